A value or date column whose caption equals its own key shows the raw sort text instead of the formatted amount or date. A hidden sort column without a tag can also lose its key. Sort keys should reach only hidden sort columns and stay there.

planOf looks for the sort column of a Value or Date column by comparing each caption with the key in upper case, and it stops at the first match. The loop starts at column 1 and does not check what kind of column it has found. A column with key "Data" and caption "Data" can therefore find itself, so sortCell becomes its own cell and the sort text replaces the display text. A visible column that merely shares the caption can be picked in the same way, and the real hidden column is then never reached.

The second fault is in convert. The empty-field branch writes an empty text before the Kind::Hidden check is reached. When an untagged hidden column stands to the right of its visible column, the key has already been written and is then erased. To the left, the order of the writes is reversed and the key survives, so the result depends on column order alone.

For the search, I require kindOf to return Kind::Hidden for the candidate. Skipping only the column itself would still let another visible column take the key. For the emptying, moving the Kind::Hidden check first would be shorter, but an untagged hidden column that nothing fills would then keep old text when a selected row is rewritten. Testing row.written keeps that cell emptied and protects only a cell that has already been written. A column that relied on its caption without a key ending in "Especial_Order" no longer receives sort keys. The documented contract already requires that ending, but the forms should still be checked for it.

Take a stored date 2024-03-05 in a column whose key and caption are both "Data": it shows "2024-03-05" now and "05-03-2024" afterwards. For an amount of 1234.5 with an untagged hidden column to its right, the sort cell ends up empty now and holds "000000000001234.5000" afterwards. Tests should pin both cases, place the hidden column on either side, load more than one record, and confirm that an unmatched, untagged hidden column is still emptied.

@@ -36,7 +36,7 @@
 // What the load writes into one column (cell = header - 1).
 struct ColumnPlan {
     int cell = 0;
-    QString field; // trimmed tag; empty = the cell is emptied
+    QString field; // trimmed tag; empty = the cell is emptied, unless it takes a sort key
     Kind kind = Kind::Plain;
     int sortCell = -1; // the hidden sort column's cell, -1 when none
     int fieldIndex = -1;
@@ -53,8 +53,12 @@
         const QString key = list.columnKey(h);
         p.kind = kindOf(key);
         if (p.kind == Kind::Value || p.kind == Kind::Date) {
+            // Only a hidden sort column takes the key: a visible column, this
+            // one included, may have the same caption and must keep its text.
             const QString upper = key.toUpper();
             for (int s = 1; s <= columns; ++s) {
+                if (kindOf(list.columnKey(s)) != Kind::Hidden)
+                    continue;
                 if (list.columnCaption(s).toUpper() == upper) {
                     p.sortCell = s - 1;
                     break;
@@ -116,7 +120,11 @@
     for (std::size_t n = 1; n < plan.size(); ++n) {
         const ColumnPlan &p = plan[n];
         if (p.field.isEmpty()) {
-            row.write(p.cell, QString());
+            // A hidden cell already written holds the sort key of its visible
+            // column, which may stand before it; one nobody writes is emptied.
+            const bool holdsKey = p.kind == Kind::Hidden && row.written[std::size_t(p.cell)];
+            if (!holdsKey)
+                row.write(p.cell, QString());
             continue;
         }
         if (p.kind == Kind::Hidden)
